known_recursion_forgets decides whether the recursion for the known states loses its start within k_diff steps, but it tries a single start, a vector of ones. A recursion in which the errors of that one start cancel is accepted, although other starts persist forever. State values begun from zero are then wrong without any sign of it.

The answer should be true only if the recursion forgets whatever start it is given. Differencing models must keep their present answer and lag weights, and the check must stay cheap for long seasonal periods. The lag weights should rest on the same matrix as the verdict.

known_recursion_forgets fills u with ones, calls known_step with zero input and no intercept once per known state, and returns true if every entry of u ends at exactly zero. The opening comment of the file says why the answer matters: values at a period come from a start at zero k_diff periods earlier, so they hold only where the recursion forgets its start within that many steps. A wrong true therefore yields wrong state values, and nothing later is likely to notice.

With zero input, known_step is a linear map on u. Written as a matrix it is A = T_uu - rho Z_u, the same A that the comment in known_part_lags already refers to. The recursion forgets every start exactly when A raised to the number of known states is the zero matrix. The present loop checks only that this power sends the vector of ones to zero, which is a weaker condition, because each row of the power merely has to sum to zero.

A small example shows the gap. Take two known states with T_uu rows (2, 0) and (1, 1), Z_u = (1, 1) and rho = (1, 1). From u = (1, 1) the observation part is -2, so both rows give 2 - 2 = 0 and the function returns true. From u = (1, 0) the observation part is -1, the first row gives 2 - 1 = 1 and the second gives 1 - 1 = 0. The state is (1, 0) again, and it stays there for as long as the recursion runs.

The most direct repair is to run the existing loop once for each unit vector. That is correct, but it costs k_diff starts times k_diff steps times a pass over the rows of T. With a seasonal period of several hundred the work grows roughly with the cube of the period. Both the covariance increments and the conditioned start ask this question before they go on, and they probably do so for each likelihood evaluation, so I don't want to pay that price for ordinary models.

Another cheap idea is to keep one start and make it less special, for instance with random entries. That only makes an accidental cancellation unlikely, and it brings rounding into a test that demands exact zeros. The vector of ones at least keeps small integer coefficients exact. I prefer a test that settles the question to one that probably gets it right.

What makes an exact answer cheap is forming A explicitly. In T_uu the differencing states read themselves and each other, and enough of those reads cancel against rho Z_u to leave no loop. For second differences T_uu has rows (1, 1) and (0, 1), with Z_u = (1, 1) and rho = (1, 1), so A has rows (0, 0) and (-1, 0). The first state reads nothing and the second reads only the first. Once exact cancellations are left out, the pattern of A alone shows that every error dies.

So I build A in compressed rows and settle states by that pattern. A state is settled when every state it reads through A is settled, since its error is then zero one step after theirs. A state with an empty row settles at once. If all states settle, no chain of reads is longer than the number of states, and the recursion forgets within k_diff steps. Where each state reads only lower ones, one pass over the rows is enough and a second confirms that nothing changes. Building A scans one row of k_diff values per state, which is quadratic rather than cubic.

The pattern alone would be too strict as a final answer. A matrix with rows (1, -1) and (1, -1) has both states reading each other, yet its square is zero, and the present function accepts it. For the states left open I therefore try each one as a unit start and apply A as many times as there are open states. Settled states never read open ones, so they stay at zero during these trials. The open states form a block of their own, and if that block forgets at all, it does so within as many steps as it has states.

Back to the first example, A has rows (1, -1) and (0, 0). The second state has no entries and settles, while the first reads itself and stays open. One step from a unit error in the first state gives 1, which is not zero, so the answer becomes false. For second differences no state stays open, so the answer remains true without any numeric trial. For the matrix with two rows (1, -1), the start (1, 0) goes to (1, 1) and then to (0, 0), the start (0, 1) goes to (-1, -1) and then to (0, 0), and the answer is true as before.

Values that are not finite need care, because the pattern says nothing about them. Today a NaN in rho or in T_uu spreads into u and the comparison with zero fails, so the function returns false. Settling by pattern could accept a NaN entry that reads a settled state, although NaN times zero is still NaN. A NaN rho could also vanish from A entirely if Z_u has no entries. I check rho first and then the entries of A, and return false for anything that is not finite. With no known states at all there is nothing to settle or try, and the answer stays true.

known_part_lags computes Z_u A^(j-1) rho by calling known_step with zero input. Its list stops at k_diff, which is complete only because that power of A is zero. I let it use the explicit A as well, so that the weights and the verdict rest on the same matrix. For second differences the first weight is 2, A rho is (0, -1), and the second weight is -1, which is what the present stepping gives. With coefficients that floating point can't represent exactly, a weight may differ in the last digits. Small integer coefficients such as these are exact either way.

known_step itself stays as it is and keeps serving the state values, where real observations and intercepts enter. Moving those onto A as well would change the order of the floating-point operations in every computed state for no gain in correctness. The opening comment says that one step drives the test, the weights and the values, so it has to be reworded to separate the step from the matrix behind the other two.

For callers the only intended difference is that some recursions accepted today are refused. Both callers return std::nullopt when the answer is false, so they already have a way out, and presumably the general filter takes over there. The signatures don't change, and a differencing model never reaches the new refusal, because its known states are finite sums of past observations.

Tests should pin down the two-state example with T_uu rows (2, 0) and (1, 1), which must now be refused, and the pair of rows (1, -1), which must still be accepted. A case with second differences should expect true and the lags (1, 2) and (2, -1). A combined regular and seasonal difference is worth adding, since its shift chain is where settling by pattern does most of its work. A NaN in T_uu below the diagonal should give false, because the pattern alone would let it through.

@@ -2,12 +2,14 @@
  * Handles the leading states that the observations determine exactly after the diffuse start. The
  * structure of T and Z is tested first; where it fits, what these rows read of the remaining
  * states is a multiple rho of one number, the observation less its intercept and less the known
- * states' own contribution. One step built on that drives the test of forgetting, the lag weights
- * and the state values. Values at a period come from a start at zero k_diff periods earlier, so
- * they hold only where the recursion forgets its start within that many steps.
+ * states' own contribution. One step built on that drives the state values. The matrix by which the
+ * step carries an error in the states drives the test of forgetting and the lag weights. Values at
+ * a period come from a start at zero k_diff periods earlier, so they hold only where the recursion
+ * forgets its start, whatever it is, within that many steps.
  */
 #include "statespace/increments/known_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -110,20 +112,96 @@
     u.swap(next);
 }
 
+// A = T_uu - rho Z_u by rows. Two runs of the recursion on the same observations and intercepts
+// differ by an error that one step multiplies by A. Entries that cancel exactly are left out, so
+// the pattern of A shows which states the error of a state really depends on.
+CompressedRows known_error_matrix(const KalmanStrategy& strategy, const Eigen::VectorXd& rho) {
+    const CompressedRows& rows = strategy.rows();
+    const auto k_diff = static_cast<std::size_t>(rho.size());
+    CompressedRows a;
+    a.row_start.reserve(k_diff + 1);
+    a.row_start.push_back(0);
+    std::vector<double> row(k_diff, 0.0);
+    for (std::size_t i = 0; i < k_diff; ++i) {
+        for (std::size_t j = rows.row_start[i]; j < rows.row_start[i + 1]; ++j)
+            if (rows.cols[j] < k_diff) row[rows.cols[j]] = rows.values[j];
+        for (const SparseZEntry& entry : strategy.sparse_z().entries)
+            if (entry.index < k_diff) row[entry.index] -= rho(static_cast<Eigen::Index>(i)) * entry.value;
+        for (std::size_t j = 0; j < k_diff; ++j) {
+            // A NaN differs from zero and is kept.
+            if (row[j] != 0.0) {
+                a.cols.push_back(j);
+                a.values.push_back(row[j]);
+            }
+            row[j] = 0.0;
+        }
+        a.row_start.push_back(a.cols.size());
+    }
+    return a;
+}
+
+// out = A x; x and out are distinct and hold one value per known state.
+void carry_error(const CompressedRows& a, const double* x, double* out) {
+    a.multiply(x, out, [](std::size_t, double sum) { return sum; });
+}
+
+// The states whose error the pattern of A alone does not show to die out, in increasing order.
+// A state is settled once all the states it reads are: its error is zero one step after theirs.
+// A state that stays open lies on a loop of reads or depends on one.
+std::vector<std::size_t> open_states(const CompressedRows& a) {
+    const std::size_t k_diff = a.row_start.size() - 1;
+    std::vector<bool> settled(k_diff, false);
+    // Where each state reads lower ones only, the first pass settles them all.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < k_diff; ++i) {
+            if (settled[i]) continue;
+            bool reads_open = false;
+            for (std::size_t e = a.row_start[i]; e < a.row_start[i + 1]; ++e)
+                if (!settled[a.cols[e]]) reads_open = true;
+            if (reads_open) continue;
+            settled[i] = true;
+            changed = true;
+        }
+    }
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < k_diff; ++i)
+        if (!settled[i]) open.push_back(i);
+    return open;
+}
+
 }  // namespace
 
 bool known_recursion_forgets(const KalmanStrategy& strategy, const Eigen::VectorXd& rho) {
-    Eigen::VectorXd u = Eigen::VectorXd::Ones(rho.size());
-    Eigen::VectorXd next(rho.size());
-    // Zero input leaves only the effect of the start, here a vector of ones. The result must be
-    // exactly zero, so even a rounding residue counts as not forgetting.
-    for (Eigen::Index t = 0; t < rho.size(); ++t) known_step(strategy, rho, 0.0, nullptr, u, next);
-    return (u.array() == 0.0).all();
+    // A value that is not finite never dies out, as its product with zero is NaN. The pattern of A
+    // would not show that.
+    if (!rho.allFinite()) return false;
+    const CompressedRows a = known_error_matrix(strategy, rho);
+    if (!std::ranges::all_of(a.values, [](double value) { return std::isfinite(value); })) return false;
+    // Errors on a loop can still cancel: with rows (1, -1) and (1, -1), A^2 is zero. So each open
+    // state is tried as a start of its own. Settled states read no open ones and stay at zero, and
+    // a block of n states that forgets at all does so within n steps.
+    const std::vector<std::size_t> open = open_states(a);
+    std::vector<double> error(static_cast<std::size_t>(rho.size()), 0.0);
+    std::vector<double> next(error.size(), 0.0);
+    for (const std::size_t start : open) {
+        // The vector is all zeros here, as any other outcome of the start before has returned.
+        error[start] = 1.0;
+        for (std::size_t n = 0; n < open.size(); ++n) {
+            carry_error(a, error.data(), next.data());
+            error.swap(next);
+        }
+        // Exactly zero, so even a rounding residue counts as not forgetting.
+        if (!std::ranges::all_of(error, [](double value) { return value == 0.0; })) return false;
+    }
+    return true;
 }
 
 std::vector<std::pair<std::size_t, double>> known_part_lags(const KalmanStrategy& strategy,
                                                             const Eigen::VectorXd& rho) {
     const auto c = static_cast<std::size_t>(rho.size());
+    // The matrix that the test of forgetting judges: the lags end at c because A^c is zero.
+    const CompressedRows a = known_error_matrix(strategy, rho);
     std::vector<std::pair<std::size_t, double>> lags;
     Eigen::VectorXd u = rho;   // A^(j-1) rho
     Eigen::VectorXd next(rho.size());
@@ -132,7 +210,8 @@
         for (const SparseZEntry& e : strategy.sparse_z().entries)
             if (e.index < c) pi += e.value * u(static_cast<Eigen::Index>(e.index));
         if (pi != 0.0) lags.emplace_back(j, pi);
-        known_step(strategy, rho, 0.0, nullptr, u, next);
+        carry_error(a, u.data(), next.data());
+        u.swap(next);
     }
     return lags;
 }
